A Remuestreador decides once whether to keep the taps of fractions it has seen, and the decision never adapts. A voice that opens with a glide can lose reuse for good, even if it then settles at a steady rate of 1/2. A single early reuse does the opposite: keeping stays on through any number of reads that never meet a fraction again. We want the choice to follow what recent reads are doing, in both directions. Reads that fall entirely outside the sound should not influence it. This concerns cost only; callers should need no change.

The decision to keep fractions sits in `taps`. A read whose fraction is already in its slot increments `aciertos_`. Any other read increments `fallos_`, and once `fallos_` exceeds `kPruebas` with `aciertos_` still at zero, `recordar_` becomes false. From then on `en` sees `recordar_` false and does not call `taps` at all, so no later read can reach the code that counts reuses. That makes the choice permanent.

The condition is also lopsided the other way. `aciertos_` is a lifetime count, so one reuse at any time before the limit makes `aciertos_ == 0` false for good. After that, a reader whose fractions never repeat goes on filling a complete set of taps on every read. `cuantos` is `-2 * primero_ + 1`, and `primero_` reaches two positions past the rounded-up `alcance_`, so each of those sets is somewhat larger than what the read itself needs.

Two sequences show it, with a radius of 16 and a cut of 1, which give `primero_` -18 and `cuantos` 37. First, take 257 reads inside the sound with all fractions different, followed by a steady step of one half. Today the 257th miss switches keeping off, and the steady part computes its taps afresh forever although it meets only two fractions. Second, read position 10 twice and then go on through fractions that never repeat. Today `aciertos_` is 1, the condition never holds, and each later read fills 37 taps that nobody reuses.

I want to judge keeping in rounds. After `kPruebas` counted reads, the next read closes the round: keeping goes on if at least one read in `kRinde` was a reuse, which means 64 of 256, and both counters start again from zero. Otherwise keeping rests for `kDescanso` reads, 4096 including the closing one, and then a new round begins. In the first sequence the 257th read starts the rest, and the round after it, if it falls wholly in the steady part, has at most two misses and at least 254 reuses, so keeping stays on. In the second, the single reuse gives 4 against 256, so keeping rests.

One in four is a deliberate threshold. A miss costs only a few taps more than a direct read away from the ends of the sound: with the values above, 37 against about 32. A reuse saves the whole computation, so a modest share of reuses already pays at that radius. Requiring just one reuse per round would bring back the lopsided condition on a smaller scale. The long rest keeps the price of trying again low when fractions really never repeat, since only 256 reads out of every 4352 then go through a trial.

The tempting alternative is to restart the trial in `cortar`, because a new cut already discards every kept set. I reject it because `Voz.cpp` derives the cut from a speed, and that cut probably changes often during a glide. If each change reset the counters, a round might never finish and the reader would keep filling sets for nothing. So `cortar` leaves the counters alone, and a comment there says why.

The rest needs no new state. While `recordar_` is false, `fallos_` can count resting reads, since `aciertos_` is already zero. This does require `en` to call `taps` on every read that touches the sound, and `taps` to return `nullptr` during the rest, which `en` already handles by computing directly. Kept sets may stay in their slots meanwhile: `cortar` marks them unused whenever the cut changes, whether or not keeping is on, so any set found after a rest belongs to the current cut.

A read entirely outside the sound has `desde` greater than `hasta`. Both loops would be empty and the result zero, yet today such a read still enters `taps` and counts while keeping is on. I return that zero before the call, so silence around a sound neither fills a round nor shortens a rest. An empty sound takes the same path, because `hasta` is then at most -1.

A test cannot observe the choice through `en`, so it should pin the sums. I would compare reads at non-negative positions with a plain windowed-sinc sum, using one reader through 257 distinct fractions, more than 4096 further reads, a change of cut during the rest, and then a steady half step. That crosses each transition and would expose a set surviving from the wrong cut. Reads beyond either end should give exactly zero.

@@ -8,8 +8,14 @@
 
 const double kPi = 3.14159265358979323846;
 const size_t kRecordadas = 16;
-// Reads without a single reuse after which fractions stop being kept.
+// Fractions are kept by rounds: after this many reads a round is judged.
 const long kPruebas = 256;
+// A round pays when at least one read in this many found its taps kept. Away
+// from the ends of the sound, a miss works out only a few taps more than a
+// read that keeps nothing.
+const long kRinde = 4;
+// Reads made without keeping, after a round that did not pay, before the next.
+const long kDescanso = 4096;
 
 }  // namespace
 
@@ -21,6 +27,8 @@
     alcance_ = radio_ / corte;
     primero_ = -long(std::ceil(alcance_)) - 2;
     for (Taps& r : recordadas_) r.usada = false;
+    // The round goes on across cuts: were it to start again here, a cut that
+    // changes at every read would never see one judged.
 }
 
 void Remuestreador::tap(double t, double* sinc, double* ventana) const {
@@ -30,6 +38,23 @@
 }
 
 const Remuestreador::Taps* Remuestreador::taps(double fraccion) {
+    if (!recordar_) {
+        // At rest, fallos_ counts the reads made since the last round.
+        if (++fallos_ < kDescanso) return nullptr;
+        recordar_ = true;
+        fallos_ = 0;
+    } else if (aciertos_ + fallos_ >= kPruebas) {
+        // Each round is judged by its own reads: what was reused long ago
+        // says nothing of the fractions met now.
+        bool rinde = aciertos_ * kRinde >= kPruebas;
+        aciertos_ = 0;
+        fallos_ = 0;
+        if (!rinde) {
+            // The taps already kept hold until the cut changes.
+            recordar_ = false;
+            return nullptr;
+        }
+    }
     uint64_t bits;
     std::memcpy(&bits, &fraccion, sizeof bits);
     Taps& r = recordadas_[size_t((bits * 0x9E3779B97F4A7C15ull) >> 60) % kRecordadas];
@@ -37,10 +62,7 @@
         aciertos_++;
         return &r;
     }
-    if (++fallos_ > kPruebas && aciertos_ == 0) {
-        recordar_ = false;
-        return nullptr;
-    }
+    fallos_++;
     // Every offset a read can reach, so that any later read of this fraction finds its taps.
     size_t cuantos = size_t(-2 * primero_ + 1);
     r.usada = true;
@@ -56,10 +78,13 @@
     desde = std::max(0L, desde);
     hasta = std::min(hasta, long(n) - 1);
     double suma = 0;
+    // Clear of the sound there is nothing to sum, and the read does not count
+    // towards a round or a rest.
+    if (desde > hasta) return suma;
     // x - k is exact (a multiple of x's last bit, and small), and so is the
     // fraction less the offset: a kept tap is the tap of that same t.
     long base = long(std::floor(x));
-    const Taps* r = recordar_ ? taps(x - double(base)) : nullptr;
+    const Taps* r = taps(x - double(base));
     if (r) {
         for (long k = desde; k <= hasta; k++) {
             size_t j = size_t(k - base - primero_);
